quindral-capture only ever prints raw samples. To learn a channel's level or frequency, a user has to pipe a thousand or more values into another program, and nothing in the output tells whether the input clipped. Please add a `--summary` flag that prints measurements of each channel in place of its samples: minimum, maximum, mean, RMS, frequency, duty and whether the trace clipped. It should work for both the CSV and the `--json` output, leave a value empty or null when it cannot be measured, and be described in `--help`. Without the flag, the output must stay as it is.

At present a captured channel leaves this tool in one form only. `CaptureChannel` returns the channel number, rate, time, range and `sample.Data[0].Values`. `PrintJson` then writes all of that with the whole `volts` array, and `PrintCsv` is the other choice in `main`. Even a quick check, such as whether a 1 kHz signal is really there and how large it is, means reading the full list or passing it to a second program.

There is also a fact the tool has in its hands and drops. `TKelResultData` carries a `Clipped` byte, which its header describes as whether any analog channel clipped when the capture was assigned. `CaptureChannel` holds that result, but `TChannelResult` has no place for the byte. A peak value is misleading if the signal ran out of the range, so a summary with a maximum should carry this flag beside it. I add it as the last member, so that the existing aggregate return only grows by one value.

I make the summary opt-in. Adding the measurements to the normal JSON object would be shorter to write, but scripts that read that object today would suddenly receive more keys. With a `--summary` flag, the default path keeps the same keys in the same order, ending in `volts`, and `PrintCsv` does not change at all.

The minimum, maximum, mean and RMS are simple; the frequency needs more thought. Counting every pair of samples where the signal passes the middle fails on real edges. Take a rise sampled as 0, 0.52, 0.48, 1 on a signal between 0 and 1 V: a plain comparison with 0.5 sees two rises in one edge. So a rise should count only after the signal has fallen clear below the middle, by a tenth of its swing. Here that threshold is 0.4 V, the 0.48 V sample does not re-arm the detector, and the edge counts once.

The middle is taken between the channel's own extremes rather than from the trigger level. The trigger level applies to the first channel only, it defaults to 0 V, and with `--trigger none` it plays no part. A logic signal between 0 and 3 V would only touch a 0 V level, whereas the middle between the extremes fits any offset.

Each rise is placed between two samples by linear interpolation. The division there is safe: once the detector is armed, the first sample at or above the middle ends the wait, so the sample before it must lie below the middle and the difference is positive. An armed detector also implies an earlier sample, so index `i - 1` exists. The frequency is then the number of cycles between the first and the last rise, times the rate, divided by their distance in samples. Using the outermost rises spreads the placement error over the whole record.

A steady input is the next trap. Its extremes differ only by converter noise, and any detector that scales itself to the swing would happily report a frequency for that noise. I therefore require the swing to exceed 2 % of the channel's range. On a 4 V range that is 0.08 V, so a level wandering between 1.00 and 1.05 V gets no frequency. The cost is that a genuine signal smaller than this gets none either, and the remedy is a more sensitive range, which improves the capture anyway.

The averages have a subtler problem. A record rarely holds a whole number of cycles, and the leftover part pulls the mean away from the signal's own. When there are at least two rises, I average from the first rise to the last, which covers whole cycles to within a sample. Otherwise I average every sample. Duty uses the same stretch: it is the share of samples at or above the middle, and it is only given when there is a cycle to take a share of.

A small example shows the difference. Take nine samples 0, 0, 1, 1, 0, 0, 1, 1, 0 at 1000 Hz on a 4 V range. Today `--json` gives a count of 9 and the nine values under `volts`, and the reader does the rest. With the summary, the rises lie at sample positions 1.5 and 5.5, so the frequency is 1000 / 4 = 250 Hz. The averages cover samples 2 to 5, which gives a mean of 0.5 V, an RMS of about 0.707 V and a duty of 0.5. Averaging all nine would give a mean of about 0.444 V, which is wrong for this square wave.

Missing measurements need one representation that suits both outputs. I use NaN as the default of each measured field. The JSON library writes NaN as null, and the CSV side turns it into an empty field. An optional for every field would say the same with more code at each use. It also covers a channel record without any samples: the minimum and maximum must not be read from an empty vector, so the function returns early and everything measured stays NaN. Printing 0 V there would be a false measurement.

I measure exactly the samples the tool would otherwise print. `TKelSample` also has two envelope arrays for averaged captures, and they could give wider extremes. But then the summary could report a maximum that appears nowhere in the normal output for the same setup, which would be confusing. Keeping to `Data[0]` means that a user can check the minimum and maximum against the samples.

For the CSV form I print one line per channel, preceded by a line starting with `#` that names the fields. Twelve unnamed columns would be hard to read, and the several-channel output already uses `#` for its channel lines. The fields are printed with ten significant digits, because the device's real sample rate can need more than the six that `Number` gives. The clipped field is 1 or 0 in CSV and a boolean in JSON.

The help text needs more than the new flag. It says that every sample the device delivered is printed, which becomes untrue with `--summary`, so that sentence has to be qualified. The same text should say how the frequency is found, what duty means and when those two are empty, since a user cannot guess any of it from the names. The comment at the top of the source gets the same correction.

Tests should pin down the nine-sample square wave with its 250 Hz and 0.5 V mean, the edge with a dip that counts as one rise, and the steady level that yields null for frequency and duty but still a mean. On the output side, a run with `--json --summary` should contain no `volts` key, and a run with `--json` alone should contain only the keys it has today. The emulator's own signal is probably the easiest end-to-end source, but its exact frequency still has to be checked before a test relies on it.

@@ -1,13 +1,15 @@
 // quindral-capture: opens one device, captures the chosen analog channels once with the program's own
 // capture path (controller, result, channel records) and prints each channel's samples in volts, as
-// CSV lines or as one JSON object.
+// CSV lines or as one JSON object; --summary prints measurements of the samples in their place.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/KelData.h"
@@ -32,6 +34,12 @@
 constexpr int DefaultRange = 2;
 // Points of one cycle of the played sine.
 constexpr int PlayPoints = 256;
+// A measurement that could not be made: an empty CSV field, null in JSON.
+constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
+// A signal that swings by no more than this fraction of its range is steady: what moves may be noise.
+constexpr double SteadySwing = 0.02;
+// How far below its middle, as a fraction of its swing, a signal must fall before its next rise counts.
+constexpr double RearmDepth = 0.1;
 
 struct TOptions {
     std::string Spec;
@@ -45,6 +53,7 @@
     double PreTrigger = 0;
     double Play = 0; // Hz of the sine played back during the trace (request mode 7); 0 none
     bool Json = false;
+    bool Summary = false; // measurements in place of the samples
 };
 
 // One channel as its record delivered it.
@@ -54,6 +63,17 @@
     double Time = 0;
     double Range = 0; // volts spanned by the full scale
     std::vector<double> Volts;
+    bool Clipped = false; // an analog sample of its trace clipped
+};
+
+// What --summary measures on one channel's samples; Unmeasured where they do not tell.
+struct TSummary {
+    double Min = Unmeasured; // volts, as Max, Mean and Rms
+    double Max = Unmeasured;
+    double Mean = Unmeasured;      // over whole cycles when the signal repeats, else over every sample
+    double Rms = Unmeasured;       // over the same samples as Mean, which it includes
+    double Frequency = Unmeasured; // Hz
+    double Duty = Unmeasured;      // 0..1: share of a cycle at or above the middle
 };
 
 // Bad usage found after the device answered (its channels and ranges are only known then).
@@ -221,7 +241,7 @@
     if (!record.Present)
         throw Failure(device, "the capture delivered no data for channel " + std::to_string(ch));
     const TKelSample& sample = *record.Sample;
-    return {ch, sample.Rate, sample.Time, record.Frame->Range, sample.Data[0].Values};
+    return {ch, sample.Rate, sample.Time, record.Frame->Range, sample.Data[0].Values, result.Clipped != 0};
 }
 
 std::vector<TChannelResult> Capture(TQuindral& device, const std::vector<int>& channels, const TOptions& o) {
@@ -356,6 +376,86 @@
     return "check that the device is on and connected and that the link specification is right";
 }
 
+// Where the signal rises through the middle between its extremes min and max, in samples from the
+// first one. A rise counts only after the signal fell clear below the middle, so that noise on an edge
+// does not count twice; a steady signal has none.
+std::vector<double> RisesOf(const TChannelResult& r, double min, double max) {
+    std::vector<double> rises;
+    const double swing = max - min;
+    if (!(swing > r.Range * SteadySwing)) return rises;
+    const double middle = min + swing / 2;
+    const double low = middle - swing * RearmDepth;
+    bool armed = false;
+    for (std::size_t i = 0; i < r.Volts.size(); ++i) {
+        const double value = r.Volts[i];
+        if (value < low) {
+            armed = true;
+        } else if (armed && value >= middle) {
+            // The sample before lies below the middle: otherwise the rise would have ended there.
+            const double before = r.Volts[i - 1];
+            rises.push_back(static_cast<double>(i - 1) + (middle - before) / (value - before));
+            armed = false;
+        }
+    }
+    return rises;
+}
+
+// The measurements of the samples that are printed without --summary.
+TSummary Summarise(const TChannelResult& r) {
+    TSummary s;
+    if (r.Volts.empty()) return s;
+    const auto [lowest, highest] = std::minmax_element(r.Volts.begin(), r.Volts.end());
+    s.Min = *lowest;
+    s.Max = *highest;
+    const std::vector<double> rises = RisesOf(r, s.Min, s.Max);
+    const bool repeats = rises.size() > 1;
+    // The part of a cycle at either end would shift the averages: they run from the first rise to the
+    // last one when the signal repeats.
+    std::size_t first = 0;
+    std::size_t end = r.Volts.size();
+    if (repeats) {
+        s.Frequency = static_cast<double>(rises.size() - 1) * r.Rate / (rises.back() - rises.front());
+        first = static_cast<std::size_t>(std::ceil(rises.front()));
+        end = static_cast<std::size_t>(std::ceil(rises.back()));
+    }
+    const double middle = s.Min + (s.Max - s.Min) / 2;
+    double sum = 0;
+    double squares = 0;
+    std::size_t above = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double value = r.Volts[i];
+        sum += value;
+        squares += value * value;
+        if (value >= middle) ++above;
+    }
+    const double count = static_cast<double>(end - first);
+    s.Mean = sum / count;
+    s.Rms = std::sqrt(squares / count);
+    if (repeats) s.Duty = static_cast<double>(above) / count;
+    return s;
+}
+
+// A value as a CSV field, empty when it is Unmeasured.
+std::string Field(double value) {
+    if (std::isnan(value)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+void PrintSummaryCsv(const std::vector<TChannelResult>& results) {
+    std::printf("# channel,count,rate,time,range,min,max,mean,rms,frequency,duty,clipped\n");
+    for (const TChannelResult& r : results) {
+        const TSummary s = Summarise(r);
+        std::string line = std::to_string(r.Channel) + "," + std::to_string(r.Volts.size());
+        for (double value :
+             {r.Rate, r.Time, r.Range, s.Min, s.Max, s.Mean, s.Rms, s.Frequency, s.Duty})
+            line += "," + Field(value);
+        line += r.Clipped ? ",1" : ",0";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 void PrintCsv(const std::vector<TChannelResult>& results) {
     const bool several = results.size() > 1;
     for (const TChannelResult& r : results) {
@@ -365,15 +465,29 @@
     }
 }
 
-void PrintJson(const std::string& model, const std::vector<TChannelResult>& results) {
+void PrintJson(const std::string& model, const std::vector<TChannelResult>& results, bool summary) {
     json channels = json::array();
-    for (const TChannelResult& r : results)
-        channels.push_back({{"channel", r.Channel},
-                            {"rate", r.Rate},
-                            {"count", r.Volts.size()},
-                            {"time", r.Time},
-                            {"range", r.Range},
-                            {"volts", r.Volts}});
+    for (const TChannelResult& r : results) {
+        json entry = {{"channel", r.Channel},
+                      {"rate", r.Rate},
+                      {"count", r.Volts.size()},
+                      {"time", r.Time},
+                      {"range", r.Range}};
+        if (summary) {
+            // The library writes Unmeasured, a NaN, as null.
+            const TSummary s = Summarise(r);
+            entry["min"] = s.Min;
+            entry["max"] = s.Max;
+            entry["mean"] = s.Mean;
+            entry["rms"] = s.Rms;
+            entry["frequency"] = s.Frequency;
+            entry["duty"] = s.Duty;
+            entry["clipped"] = r.Clipped;
+        } else {
+            entry["volts"] = r.Volts;
+        }
+        channels.push_back(std::move(entry));
+    }
     const json output = {{"model", model}, {"channels", channels}};
     std::printf("%s\n", output.dump(2).c_str());
 }
@@ -388,7 +502,15 @@
         "--json: one object {\"model\", \"channels\": [{\"channel\", \"rate\" (Hz), \"count\", \"time\"\n"
         "(seconds from the trigger to the first sample), \"range\" (volts spanned by the full scale),\n"
         "\"volts\": [...]}]}; sample i was taken at time + i / rate.\n"
-        "Every sample the device delivered is printed: where it averages to reach the rate asked,\n"
+        "--summary: measurements in place of the samples, one line per channel after a line '# ...'\n"
+        "that names the fields; with --json they are keys of the channel's object instead of \"volts\":\n"
+        "min, max, mean and rms (volts), frequency (Hz, from the rises through the middle between min\n"
+        "and max), duty (share of a cycle at or above that middle, 0..1) and clipped (1 or true: the\n"
+        "signal left the input range). Mean and rms cover whole cycles when the signal rises at least\n"
+        "twice; otherwise they cover every sample, and frequency and duty are empty (JSON: null), as\n"
+        "they are for a signal that swings by 2% of the range or less.\n"
+        "Without --summary every sample the device delivered is printed: where it averages to reach\n"
+        "the rate asked,\n"
         "more samples at its own higher rate; where its memory is short, fewer over the same time.\n"
         "Each channel is captured by its own trace of the same setup, triggered on the first channel\n"
         "of the list. A capture of more than a second says how long it takes on stderr first.\n"
@@ -418,6 +540,7 @@
     app.add_option("--pretrigger", o.PreTrigger, "seconds captured before the trigger (0)");
     app.add_option("--play", o.Play, "with --mode 7: a sine of this many Hz played back while tracing (0)");
     app.add_flag("--json", o.Json, "print one JSON object");
+    app.add_flag("--summary", o.Summary, "print measurements of each channel instead of its samples");
     if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
     if (const std::string problem = UsageProblem(o); !problem.empty()) {
         std::fprintf(stderr, "quindral-capture: %s\n", problem.c_str());
@@ -458,7 +581,9 @@
     try {
         const std::vector<TChannelResult> results = Capture(*device, channels, o);
         if (o.Json)
-            PrintJson(device->Link->ModelId, results);
+            PrintJson(device->Link->ModelId, results, o.Summary);
+        else if (o.Summary)
+            PrintSummaryCsv(results);
         else
             PrintCsv(results);
         std::fflush(stdout);
